The loop-mount start-up test only reads the mount record back from its images, so it would still pass if start-up damaged the other files on a disk. It also has no case for a disk whose record names another unit. Recordings are the reason these disks exist. The test should therefore show that a file already on this unit's external disk is readable while mounted and intact after shutdown. It should also show that another unit's disk stays out of the mount table, and that its record and file are unchanged.

The existing test builds real ext3 images, boots, shuts down, and then inspects the images with the file system tools. The only file it ever places on an image is MOUNT_RECORD on sdc, and hda starts from an empty folder. Its checks can therefore say that the right file system is mounted and structurally clean, but nothing about the data a user cares about. A start-up that emptied every other file on sdc would leave a valid file system and a correct record, and the test would pass.

The second gap is ownership. The sdc record is built with kMyMacField, so the case only shows that this unit takes its own disk back. The comment in system_boot.h says start-up mounting covers internal disks plus the external disks and shares this unit was using, which implies that a disk in use by another unit is passed over. On a real image that matters more than on a folder disk. Finding out who owns a disk probably means mounting it for a moment, and a mount can leave traces on the medium.

Part of the cause is in the fixture. Cat has the debugfs request "cat /MOUNT_RECORD" fixed in it, so a case cannot look at any other file offline. I give Cat a second parameter that defaults to "/MOUNT_RECORD". Existing calls with only an image still send the same request, while Cat("/board/disks/sdc.img", "/kept.dat") sends "cat /kept.dat". A separate helper for other files would repeat the same run and exit-code check for no gain.

For the data I put kept.dat beside the record in the sdc content folder, filled from a fixture member of 3000 identical bytes. I look at it at three moments. While the disk is mounted, it is read through /ext_018, which shows that the mounted file system serves the content the image was made with. After both unmounts, /ext_018/kept.dat must no longer exist, so the earlier read came from the mount and not from something left in the folder. Finally, Cat reads it from the image itself.

Take a start-up that truncates the file as an example. Under the present lines sdc holds no such file, so there is nothing to notice. Under the new lines Read("/ext_018/kept.dat") gives an empty string against 3000 bytes and the check fails. If the damage comes only at shutdown, the mounted read passes and the Cat comparison after the unmounts fails, which also tells the reader which half is at fault.

The ownership case is a test of its own, because its table and its expectations differ from those of the first one. sdc carries an in-use record with kOtherMacField, write time 10 and removal time 7, next to the same kept.dat. I keep the internal disk in this case as well. It shows that start-up really did mount something, and I do not have to assume what system_boot returns when no disk is mounted at all.

That means both tests need the hda preparation: the empty content folder, the image, the /proc/partitions text and the removal of the media files under /proc/ide. I move these steps into a fixture function, InternalDisk, and keep their order. The order matters, because attaching a disk rewrites /proc/partitions, so the hand-written text has to come after the last attach. The comment on InternalDisk says so, and both tests call it after the sdc image is attached.

In the new case the table must hold exactly one row, /dev/hda1 on /ext_000. For the record I compare all 32 bytes, unlike the first test, which skips the leading write time because a re-mounted disk gets a new one. Here a write time that moves from 10 to the current time is precisely the fault to catch, since it would mean this unit stamped a disk it does not own. The kept.dat comparison and the e2fsck check then cover the rest of that image.

This case does rest on behaviour outside the test: that the ownership check only reads the record and unmounts again before system_boot returns. The first test already expects /ext_mp_02 to be gone after boot, which probably is one of the folders used for such checks, so I consider the assumption sound. I do not assert anything about an /ext_018 folder here, because the table and the image contents already say what matters.

The new test starts with the same SIM_LoopMountsPermitted guard as the existing one, so a machine that refuses loop mounts skips it too. It captures standard output around system_boot in the same way and attaches the log to the row-count assertion. The checks already in the first test all stay as they are, and the only other addition is a using declaration for kOtherMacField.

@@ -14,6 +14,7 @@
 namespace {
 
 using mtest::kMyMacField;
+using mtest::kOtherMacField;
 using mtest::kSysType;
 
 class mount_loop : public mtest::MountTest {
@@ -31,14 +32,25 @@
     }
     ASSERT_EQ(SIM_DiskAttach(f), 0) << dev;
   }
-  std::string Cat(const std::string& img) {
-    auto r = testutil::Run({"/usr/sbin/debugfs", "-R", "cat /MOUNT_RECORD", Host(img)});
+  // A file of an image that is not mounted.
+  std::string Cat(const std::string& img, const std::string& file = "/MOUNT_RECORD") {
+    auto r = testutil::Run({"/usr/sbin/debugfs", "-R", "cat " + file, Host(img)});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
   bool Clean(const std::string& img) {
     return testutil::Run({"/usr/sbin/e2fsck", "-fn", Host(img)}).exit_code == 0;
   }
+  // hda: an internal disk without a record yet. Call it after the other
+  // disks: attaching one rewrites "/proc/partitions".
+  void InternalDisk() {
+    ROOT_Mkdir("/content_hda", 0755);
+    Image("hda", "/content_hda", "/board/disks/hda.img");
+    Write("/proc/partitions", "major minor  #blocks  name\n   3  0 262144000 hda\n   3  2 262144000 hda2\n");
+    for (char c = 'a'; c <= 'h'; ++c) ROOT_Unlink((std::string("/proc/ide/hd") + c + "/media").c_str());
+  }
+  // What "kept.dat" holds on a disk that had data before the start-up.
+  const std::string kept_ = std::string(3000, 'k');
 };
 
 TEST_F(mount_loop, BootMountsImagesByTheirPortsAndShutdownLeavesThemClean) {
@@ -46,12 +58,9 @@
   // sdc: this unit's, in use at the last stop, removed once at time 7.
   ROOT_Mkdir("/content_sdc", 0755);
   Write("/content_sdc/MOUNT_RECORD", Record(kMrInUse, 1, kSysType, kMyMacField, 10, 7));
+  Write("/content_sdc/kept.dat", kept_);
   Image("sdc", "/content_sdc", "/board/disks/sdc.img");
-  // hda: an internal disk without a record yet.
-  ROOT_Mkdir("/content_hda", 0755);
-  Image("hda", "/content_hda", "/board/disks/hda.img");
-  Write("/proc/partitions", "major minor  #blocks  name\n   3  0 262144000 hda\n   3  2 262144000 hda2\n");
-  for (char c = 'a'; c <= 'h'; ++c) ROOT_Unlink((std::string("/proc/ide/hd") + c + "/media").c_str());
+  InternalDisk();
 
   const uint32_t before = static_cast<uint32_t>(CLK_Time(nullptr));
   testing::internal::CaptureStdout();
@@ -73,10 +82,13 @@
     EXPECT_EQ(st.f_type, 0xEF53) << mp;  // the image itself, not a folder
   }
   EXPECT_FALSE(Exists("/ext_mp_02"));
+  EXPECT_EQ(Read("/ext_018/kept.dat"), kept_);
 
   ASSERT_EQ(system_hd_shutdown(), 0);
   ASSERT_EQ(MT_Umount("/ext_018", 3), 0);
   ASSERT_EQ(MT_Umount("/ext_000", 3), 0);
+  EXPECT_FALSE(Exists("/ext_018/kept.dat"));  // it was the image's, not the folder's
+  EXPECT_EQ(Cat("/board/disks/sdc.img", "/kept.dat"), kept_);
 
   // Re-mounted: write time now, removal time kept, in use, external, ours.
   const std::string sdc = Cat("/board/disks/sdc.img");
@@ -93,4 +105,34 @@
   EXPECT_TRUE(Clean("/board/disks/hda.img"));
 }
 
+TEST_F(mount_loop, BootPassesOverAnotherUnitsDiskAndLeavesItUnchanged) {
+  if (!SIM_LoopMountsPermitted()) GTEST_SKIP() << "loop mounts in a private mount namespace are not permitted here";
+  // sdc: in use by another unit when it was last written.
+  const std::string record = Record(kMrInUse, 1, kSysType, kOtherMacField, 10, 7);
+  ROOT_Mkdir("/content_sdc", 0755);
+  Write("/content_sdc/MOUNT_RECORD", record);
+  Write("/content_sdc/kept.dat", kept_);
+  Image("sdc", "/content_sdc", "/board/disks/sdc.img");
+  InternalDisk();
+
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(system_boot(0), 0);
+  const std::string log = testing::internal::GetCapturedStdout();
+
+  hd_mt_entry rows[kMtRows];
+  int n = 0;
+  MT_CopyTable(rows, &n);
+  ASSERT_EQ(n, 1) << log;
+  EXPECT_STREQ(rows[0].hd_partition, "/dev/hda1");
+  EXPECT_STREQ(rows[0].mount_point, "/ext_000");
+
+  ASSERT_EQ(system_hd_shutdown(), 0);
+  ASSERT_EQ(MT_Umount("/ext_000", 3), 0);
+
+  // The whole record, its write time included.
+  EXPECT_EQ(Cat("/board/disks/sdc.img"), record);
+  EXPECT_EQ(Cat("/board/disks/sdc.img", "/kept.dat"), kept_);
+  EXPECT_TRUE(Clean("/board/disks/sdc.img"));
+}
+
 }  // namespace
